When the path of the instance socket is too long for a Unix socket address, the single-instance guard quietly stops working. The first start only logs that the path is too long and never listens. A later start with the same data folder therefore finds nobody to ask, and two programs run on the same data. A deeply nested runtime folder is enough to cause this. The guard should also work there, with the socket at the same place in the runtime folder as now. Paths that already fit must behave as before. Where a long path still cannot be used, the present warning should remain.

The weakness sits in `SocketAddress`. It encodes the path and returns false when the name is empty or when its size is at least `sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest usable path is 107 bytes plus the terminating zero. That limit belongs to the socket address structure and not to the file system, which accepts far longer paths. A folder can therefore be perfectly usable for files and still be unusable for the socket.

Both users of the function give up when it returns false. `AskRunningProgram` returns `std::nullopt`, which is the same result it gives when nobody listens on the socket. `Listen` logs "the path is too long for a socket" and returns before it has created anything. The class documents that a program which cannot make its socket gets `First` and runs unguarded, so two starts with the same data folder both go ahead. That is precisely the situation the class exists to prevent.

Take a socket path of 130 bytes as an example. At present 130 is not below 108, so the first start logs the warning and has no listener. The second start gets `std::nullopt` from `AskRunningProgram`, logs the same warning and runs as well. Nothing is wrong with the folder itself, and the only hint for the user is one line in the log.

The kernel needs a short name only while it resolves the path. Linux offers one: a process that holds a descriptor for a folder can reach that folder as `/proc/self/fd/N`. If I open the socket's folder and append the file name to that link, `bind` creates the socket in the real folder, and `connect` finds it there. The socket's real location does not change, so the path handed out by `SocketPath` remains the right one. The tests of the program use that path directly, which is a good reason not to move the socket.

I consider three other ways and reject them. Choosing a shorter location for long paths would change what `SocketPath` means to its callers, and a program already running from the old place would not be found. Changing the working directory and using a relative name would affect the whole process, including code that has nothing to do with this class. A Linux abstract socket has no file, so the `chmod` in `Listen`, which limits the socket to this user, would have nothing to act on.

The short path is valid only while the folder descriptor is open, so the address and the descriptor belong together. A function that fills a `sockaddr_un` has no place to keep the descriptor. I therefore make `SocketAddress` a small class that owns both. `SocketHandle` already closes a descriptor in its destructor, so it can hold the folder too, and the class goes after it. In both callers the address is a local variable declared before the first system call that uses it, so the descriptor outlives those calls.

For a path that fits, nothing should differ. `Fits` is true for sizes below `sizeof sockaddr_un::sun_path`, which is the old comparison turned round. `OpenFolderOfLong` then returns -1 without opening anything, and the constructor copies the encoded path into the address as before. A path of 107 bytes is used directly, while one of 108 bytes is the first to go through the folder. An empty path leaves `sun_path` empty, so `IsValid` is false for it, just as the function returned false.

For the 130-byte path, suppose that the file name is 35 bytes long and that the folder is opened as descriptor 12. The link `/proc/self/fd/12` takes 16 bytes, and the slash and the file name add 36, which gives 52 bytes. That is well within the limit. The first start now binds and listens. The second start connects to the same socket file, although its own descriptor number may be different, and it can return `Forwarded` or `NoAnswer`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only as a point to resolve names from, and it does not demand permission to list the folder. `O_CLOEXEC` matches the `SOCK_CLOEXEC` flag on the sockets, so a child program does not inherit the descriptor. The folder name is cut just after the last slash. That keeps "/" for a file in the root folder, and it gives an empty name, which `open` refuses, when the path has no slash at all.

The long path can still fail in a few ways. If the folder cannot be opened, the descriptor is -1, the original name does not fit and `IsValid` is false. If `/proc` is not mounted, the link leads nowhere, so I check it with `access` before I build the short path. Without that check `Listen` would go on and report a puzzling "bind" error instead of the warning that the path is too long. In these cases `Listen` keeps its present warning text, which is still true, and the program still runs without the guard.

In `Listen` the rest has to use the same name as `bind`. The `unlink` that clears a stale socket, the `chmod` and the `unlink` after a failure all take `address.sun_path` today, so they take `address.Path()` afterwards. For a long path each of them then acts on the real file in the real folder. This also means that a socket left by a crash in such a folder is cleared before the new one is bound. The messages from `fail` still print `m_path`, so the log shows the real location and not the link.

The listener does not need the folder descriptor after `Listen` returns. The name is resolved during `bind`, and from then on the socket file exists in the folder on its own. Closing the descriptor at the end of the function is therefore fine, and a long-running program does not keep an extra one open. Removal of the socket at exit probably goes by the full path, which an ordinary file call can handle, but that still has to be checked with a long folder.

In `AskRunningProgram` only the source of the address changes. The meaning of a failed `connect` stays the same: `EAGAIN`, `EINTR` and `ETIMEDOUT` mean that a program is there but does not answer, and any other error means that nobody listens. A long path whose socket file is missing gives `ENOENT` through the link as well, so it falls into the second group. `Get` and `Size` only read members, so they cannot disturb the `errno` that is read after the call.

A test should set the runtime folder to a nested private directory whose socket path exceeds 107 bytes. It should check that the first `Claim` returns `First` and that the socket exists at `SocketPath`. A second `Claim` should then return `Forwarded`. The first program probably has to run in its own process for this, because the asking side waits for the answer and would otherwise block the event loop that has to give it. A stale socket file in the same long folder makes a useful second case, and there `Claim` should take it over.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,18 +29,6 @@
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
-/// The socket's address; false when the path does not fit into one.
-bool SocketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
-
 class SocketHandle
 {
 public:
@@ -57,11 +46,61 @@
     int m_fd;
 };
 
+/// The address of the socket at a path. A path too long for an address is reached through an
+/// open handle on its folder instead (/proc/self/fd/N/name): the socket file is the same one,
+/// only the way to it is shorter. That way is open as long as this object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path) : m_folder(OpenFolderOfLong(QFile::encodeName(path)))
+    {
+        m_address.sun_family = AF_UNIX;
+        QByteArray name = QFile::encodeName(path);
+        if (m_folder.Get() >= 0) {
+            const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder.Get());
+            // Without /proc the link leads nowhere.
+            if (::access(link.constData(), F_OK) != 0)
+                return;
+            name = link + name.mid(name.lastIndexOf('/'));
+        }
+        if (Fits(name))
+            std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    /// False when the path is empty, or too long and its folder cannot be reached by a handle.
+    bool IsValid() const { return m_address.sun_path[0] != '\0'; }
+    /// The path in the address, for file calls on the socket.
+    const char *Path() const { return m_address.sun_path; }
+    const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    /// Whether name and its terminating zero have room in an address.
+    static bool Fits(const QByteArray &name)
+    {
+        return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    /// A handle on the folder of a name that does not fit; -1 when it fits or the folder
+    /// cannot be opened.
+    static int OpenFolderOfLong(const QByteArray &name)
+    {
+        if (Fits(name))
+            return -1;
+        const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+        return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    SocketHandle m_folder;
+    sockaddr_un m_address = {};
+};
+
 // Forwarded or NoAnswer when a program listens on path; nothing when none does.
 std::optional<TSingleInstance::Outcome> AskRunningProgram(const QString &path)
 {
-    sockaddr_un address;
-    if (!SocketAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.IsValid())
         return std::nullopt;
     const SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
@@ -69,7 +108,7 @@
     // A listener whose queue is full makes connect() wait, at most this long.
     const timeval connectTimeout{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(socket.Get(), address.Get(), address.Size()) != 0) {
         // A full queue or a wait cut short: a program is there, it does not answer.
         if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
             return TSingleInstance::Outcome::NoAnswer;
@@ -175,21 +214,21 @@
     const auto fail = [this](const char *what) {
         qWarning("%s: %s: %s", qPrintable(m_path), what, std::strerror(errno));
     };
-    sockaddr_un address;
-    if (!SocketAddress(m_path, address)) {
+    const SocketAddress address(m_path);
+    if (!address.IsValid()) {
         qWarning("%s: the path is too long for a socket", qPrintable(m_path));
         return;
     }
     SocketHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (listener.Get() < 0)
         return fail("socket");
-    ::unlink(address.sun_path);   // a socket nobody listens on: left by a crash
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    ::unlink(address.Path());   // a socket nobody listens on: left by a crash
+    if (::bind(listener.Get(), address.Get(), address.Size()) != 0)
         return fail("bind");
     // Only this user may connect (the runtime folder is private to the user as well).
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), SOMAXCONN) != 0) {
+    if (::chmod(address.Path(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.Get(), SOMAXCONN) != 0) {
         fail("listen");
-        ::unlink(address.sun_path);
+        ::unlink(address.Path());
         return;
     }
     m_listener = listener.Release();
